Extend the loopback restore tests to cover choosing folders from a nightly snapshot when the same folder also exists in the current backup. If the current version came back instead, a user would get the wrong data under a success message, and no test would notice. Check that the snapshot's content arrives at the right paths and that no other file lands in the target.

A restore can take a folder from the current backup or from a snapshot. The engine lists a chosen folder on the server and fetches its files with their path below the module, or below the snapshot folder they lie in. The snapshot's own name therefore drops out of the target path, and a folder from either tree lands in the same place. When the folder exists in both trees, the target path says nothing about where the content came from.

This is the case I want to pin down. If a snapshot folder has no counterpart in the current tree, reading from the wrong tree finds nothing, so the mistake is easy to see. If there is a counterpart, the same mistake can end in success with the wrong text. The fixture already holds such a pair: Docs exists in both trees, each with its own a.txt. So I need no new data on the server, only a restore that chooses the snapshot's Docs as a folder.

In the same restore I choose Old/deep from the snapshot, a folder below another one. Its file has to keep its whole path, and Old/o.txt, which lies beside the chosen folder, has to stay away. For the check that nothing else arrives, testing a few paths with QFile::exists would only catch the strays I think of. sameTree does not fit the whole target either, because the target should hold only part of the snapshot. I therefore add a small static helper to the fixture that returns the sorted relative paths of the files below a folder, and compare them with the exact expected list. It includes hidden files, so a leftover temporary file would show up too. It does not report empty folders, which is acceptable because the test is about files. It needs QDirIterator, so that header joins the includes.

For the two chosen folders, the expected list is RSYNC_ACC/home/alice/Docs/a.txt and RSYNC_ACC/home/alice/Old/deep/er/p.txt. The first must read "yesterday's a" and the second "old p", each with its newline. If the engine fetched Docs from the current tree, a.txt would have the wrong text. If it listed Old instead of Old/deep, o.txt would appear as an extra entry. If it kept the snapshot's name, both paths would begin with BackUp_nightly.2. Each of these mistakes breaks a check, even when the session itself reports success.

The test also expects a single success as the final report and one "listed:" event per chosen folder, so two in all. It takes the same skip as the neighbouring single-file test when it does not run as root, because the kit's daemon serves restores of chosen files only when it can chroot. I call settle() before reading the results, so that a late second report would be counted. The engine needs no change, since the behaviour I expect is the one it already promises for snapshot folders.

@@ -4,6 +4,7 @@
 
 #include "KVREngineFixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
         return diff.waitForFinished(30000) && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0;
     }
 
+    // Every file below the folder, hidden ones too, as sorted paths relative to it. Empty folders
+    // do not show.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(folder).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+
     kwtest::RsyncServerKit mKit;
     QString mTarget;
 };
@@ -99,6 +112,24 @@
     EXPECT_FALSE(QFile::exists(mTarget + "/BackUp_nightly.2"));
     ASSERT_FALSE(mRecorder.progress.isEmpty());
     EXPECT_EQ(mRecorder.progress.last()["percentage"], "100.00");
+}
+
+TEST_F(LoopbackRestore, SnapshotFoldersComeFromTheSnapshotAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the kit's daemon serves restores of chosen files only when it can chroot";
+    // The current tree has a Docs too, with another a.txt, and both would land at the same path.
+    // Old/deep is chosen without the o.txt that lies beside it.
+    const QString snap = "BackUp_nightly.2/RSYNC_ACC/home/alice";
+    restore({item(snap + "/Docs", "Folder"), item(snap + "/Old/deep", "Folder")});
+    ASSERT_TRUE(waitForEnd(120000));
+    settle();
+    EXPECT_EQ(finals(), QStringList{"success"}) << mRecorder.events.join("\n").toStdString();
+    EXPECT_EQ(mRecorder.startingWith("listed:").size(), 2) << "one list per folder";
+    EXPECT_EQ(filesBelow(mTarget), (QStringList{"RSYNC_ACC/home/alice/Docs/a.txt",
+                                                "RSYNC_ACC/home/alice/Old/deep/er/p.txt"}));
+    EXPECT_EQ(kwtest::readFile(mTarget + "/RSYNC_ACC/home/alice/Docs/a.txt"), "yesterday's a\n");
+    EXPECT_EQ(kwtest::readFile(mTarget + "/RSYNC_ACC/home/alice/Old/deep/er/p.txt"), "old p\n");
 }
 
 TEST_F(LoopbackRestore, SingleFilesComeByNameFromTheirTree)
